The conversation tests for misheard requests check which settings a request moves and which it keeps, but never what happens when the player takes it back. A request that spread its change over two history steps would pass today and leave the sound half restored after an undo. For each request played in these tests, we want a check that one undo brings back the sound as loaded, and a failure in the table-driven cases should say which listed settings stayed moved. For the organ's 16' stop and its knob, also check that undo restores both and redo silences both.

The table-driven loop plays one request on a freshly loaded sound, takes the patch afterwards and compares it with the patch before. It checks that the levers in `moved` went the right way, that those in `landsOn` reached their value and that those in `kept` did not move. After the `kept` comparison the iteration ends, so nothing looks at the history the request left behind.

That gap matters for this suite in particular, because its subject is requests that are easily heard as something else. The natural reaction to a misheard request is a single undo. If a request installs its change as two steps, every present check still passes, since they only look at the final state, yet the player is left with a sound that is neither the loaded one nor the requested one.

The organ stop is the clearest example. Suppose `p16.level` is loaded at 0.8 and `macro.macro2` at 0.5, and "remove the 16ft" sets the level to 0 in one step and the knob to 0 in a second. Today both `landsOn` entries hold and the case passes. One undo would then raise only the knob, with the stop still at 0. With the new check that same run fails and reports `p16.level` going from 0.8 to 0. When both settings go down in one step, undo restores both and the check is silent.

I put the check in one helper, `expectOneUndoTakesItBack`, because three places need it: the table loop, the gated reverb test and the card title test. The last two play their requests themselves and do not go through the table, so a check written only into the loop would miss them. An extra field in `Case` would be the wrong shape too. Every request here should be reversible, so there is nothing for a single case to opt into.

The helper asks the host whether the patch still differs from the loaded one. The fake host compares texts for that question and its undo steps are stored as texts as well, so both sides go through the same rounding. Comparing raw numbers across the whole document could trip on a value that the text form rounds. It also means a setting that no table entry names still counts: if a stray change elsewhere survives the undo, the helper fails even when the named settings are all back.

A bare "still changed" would be hard to act on, so the table loop passes the names of its kept, moved and landing settings. On a failure the helper lists those whose value differs from the loaded one by more than 1e-6, with both numbers, along with the card's title, the number of history steps before the undo and whether the undo did anything. The other two tests have no list of settings, so they pass none and get the title and the step count. That list is only for the report; the verdict does not depend on it.

One edge case is a request that is handled although the sound is already where it was asked to be, for instance a vowel that already stands at the requested letter. Nothing is pushed then, `undo` returns false and the patch equals the loaded one. I do not treat that as an error in the helper, because the sound is as loaded, which is what the check is about. The `moved` comparison already demands a real change where one is expected.

The undo has to come after the existing comparisons. In the loop the state after the request is held in `after` before the helper runs, and the host hands out deep copies, so the earlier checks cannot be disturbed. In the card title test the title is already in a local variable. Each later request starts with a load that clears both history stacks, so an undone step does not leak into the next case.

The stop and its knob also deserve a test of their own, because there the two settings only make sense together. It uses two wordings that the stop table already contains, requires that undo finds a step, and compares both settings with their loaded values. Then it redoes and expects both at 0. I allow 1e-4 on the way back, since the history keeps rounded text, and 1e-6 for the silent state, which is the tolerance used for landing values.

I considered asserting directly that the history holds exactly one step. That would pin how the host counts instead of what the player gets, and it would reject the harmless case with no step at all. I also leave the spoken word "undo" out of it: whether the request pipeline reads that word is a different question from whether a request forms one step, and mixing them would blur a failure. The opening comment now mentions the undo, so that it still describes what each case checks.

@@ -2,7 +2,7 @@
 
 // Requests that were heard as something else, or that moved a setting the player never asked
 // about: each case names the lever the words point at on that sound, which way it must go (or
-// where it must land), and what must stay as the sound has it.
+// where it must land), and what must stay as the sound has it. One undo takes each of them back.
 
 namespace kt
 {
@@ -18,6 +18,28 @@
     std::vector<std::pair<const char*, double>> landsOn;
     std::vector<const char*> kept;
 };
+
+// One undo takes the whole request back, whatever it moved: a player who was misheard is one step
+// away from the sound as loaded. A request that changed nothing leaves nothing to undo, and the
+// sound is as loaded all the same. A failure lists which of the `named` settings stayed moved.
+void expectOneUndoTakesItBack (MisreadsAndWrongMoves& t, const std::vector<const char*>& named = {})
+{
+    const auto steps = t.host.undoStack.size();
+    const bool undone = t.host.undo();
+    if (! t.host.isChangedSinceLoad())
+        return;
+    const auto now = t.host.patch();
+    juce::StringArray left;
+    for (const auto* path : named)
+    {
+        const double from = test::pathValue (t.host.loaded, path, 0.0);
+        const double to = test::pathValue (now, path, 0.0);
+        if (std::abs (to - from) > 1e-6)
+            left.add (juce::String (path) + ": " + juce::String (from) + " -> " + juce::String (to));
+    }
+    ADD_FAILURE() << "not as loaded after one undo (" << t.host.record.title << "), history steps: " << steps
+                  << ", undone: " << undone << "; " << left.joinIntoString (", ");
+}
 
 void playEach (MisreadsAndWrongMoves& t, const std::vector<Case>& cases)
 {
@@ -40,6 +62,12 @@
             EXPECT_NEAR (test::pathValue (after, path, 0.0), value, 1e-6) << path << " (" << t.host.record.title << ")";
         for (const auto* path : c.kept)
             EXPECT_EQ (test::pathValue (after, path, 0.0), test::pathValue (before, path, 0.0)) << path << " moved";
+        auto named = c.kept;
+        for (const auto& lever : c.moved)
+            named.push_back (lever.first);
+        for (const auto& lever : c.landsOn)
+            named.push_back (lever.first);
+        expectOneUndoTakesItBack (t, named);
     }
 }
 
@@ -140,6 +168,7 @@
             play (sound, { request });
             EXPECT_TRUE (answer.handled) << answer.reply;
             EXPECT_TRUE (host.record.title.containsIgnoreCase ("gated reverb")) << host.record.title;
+            expectOneUndoTakesItBack (*this);
         }
 }
 
@@ -155,6 +184,25 @@
         { "church_organ", "take out the 16 foot stop", {}, { { "p16.level", 0.0 }, { "macro.macro2", 0.0 } }, { "macro.macro1" } },
         { "church_organ", "take out the 2'", {}, { { "p2.level", 0.0 } }, { "macro.macro1", "macro.macro2" } },
     });
+}
+
+// The stop and its knob go down in one request, so one undo brings both back and redo silences
+// both again: the player can compare the organ with and without the 16'.
+TEST_F (MisreadsAndWrongMoves, AStopAndItsKnobAreUndoneAndRedoneTogether)
+{
+    for (const char* request : { "remove the 16ft", "push in the 16 foot" })
+    {
+        SCOPED_TRACE (request);
+        play ("church_organ", { request });
+        ASSERT_TRUE (answer.handled) << answer.reply;
+        ASSERT_TRUE (host.undo());
+        // The history keeps the patch as text, which rounds its numbers.
+        for (const char* path : { "p16.level", "macro.macro2" })
+            EXPECT_NEAR (test::pathValue (host.patch(), path, 0.0), test::pathValue (host.loaded, path, 0.0), 1e-4) << path;
+        ASSERT_TRUE (host.redo());
+        for (const char* path : { "p16.level", "macro.macro2" })
+            EXPECT_NEAR (test::pathValue (host.patch(), path, 0.0), 0.0, 1e-6) << path;
+    }
 }
 
 // "No glide" under a Slide knob that adds some: the card's title says what still plays, and
@@ -175,6 +223,7 @@
         const auto title = host.lastCommand().title;
         EXPECT_FALSE (title.startsWith ("No ")) << title;
         EXPECT_TRUE (title.endsWith ("from the " + juce::String (knob))) << title;
+        expectOneUndoTakesItBack (*this);
     }
 }
 } // namespace
